The capture tests still describe a tool that saves a fixed number of frames and stops the application itself. The tool now picks frames by show time, can save the loading frame and a span of show time, and tells its caller when the run should stop. The option and session tests therefore no longer compile against it, and these ways of choosing frames go untested. Bring the tests in line with the tool's current behaviour, keeping the checks on the clock, the saved pixels, refused options and a failed read-back, and cover the loading frame and spans.

The option and session tests are built around a frame count. They read options.frames, pass "--frames" on the command line, hand an IdleApp to CaptureSession and expect app.IsRunning() to turn false after the last frame. They also look for files through CaptureSession::FramePath with a frame index. All of this assumes that a capture is simply the first N presents.

The tool no longer has that shape. Options carries a list of show times in at, a from/to span, a loading flag and an integer fps, but no frame count. CaptureSession takes the options, a VirtualClock, a reader and a FrameSink pointer, and its OnPresent receives a FrameInfo and returns true once the run should stop. The present session tests cannot compile against that, so they protect nothing.

I could bring the count back as a compatibility layer inside the test file, but it would test my layer and not the tool. Expressing each old scenario in show times is the better route. Three frames become at = {1.0, 2.0, 3.0}, and the presents carry exactly those times. The intent of the old scenario survives: three files, three clock steps and a stop on the third present.

IdleApp exists only so that the session has a running flag to clear. The session now reports the stop through its return value, so the class has no purpose and I drop it. In its place I want a small helper that builds a FrameInfo for a given show time, because every show-frame present needs one. The scenes and the submitted work stay at their defaults, since they should not affect which frames are saved.

For the main session test, take the third present as an example. Today it is session.OnPresent() followed by EXPECT_FALSE(app.IsRunning()). Under the new lines it is OnPresent with show time 3.0, and the test expects true directly. The first two presents expect false, and Complete() must be false after them and true after the third. Missing() must then be empty, so the stop and the report of what is still owed have to agree.

The clock check keeps its meaning. The test clock runs at 60 ticks per second and the default fps is 60, so one present advances it by 1/60 second, which is one tick. Two presents give 2 ticks and three give 3. The present code also asserts that the clock stands still on a present after the stop. The documented rule is now one step per presented frame, so I compare the tick count before that extra present and make no claim about the clock afterwards.

The extra present itself is still worth keeping. It now carries show time 4.0, which nobody requested, and the test expects three written frames and no file for 4.0. That replaces the old check that index 3 has no file. The reader still paints each frame with a blue byte of 0x10 times the read number, so the file for 1.0 must show 0x10 and the file for 3.0 must show 0x30.

File names change from a padded frame number to the show time. The old expectation is "out/frame_00007.png" for directory "out" and index 7. The new one is "t012.500.png" for 12.5, which is the documented form. Because FrameName returns only the name, the tests join it to the directory themselves. The requested times in the main test equal the frame times, so it does not matter there which of the two goes into the name.

A requested time rarely falls exactly on a frame, so a separate test uses requests at 2.0 and 5.0 with presents at 1.75, 2.25 and 2.5. The written count should be 0, then 1, then still 1. An implementation that compares for equality would never save anything, and one that forgets a finished request would save 2.5 as well. The request at 5.0 keeps the run open, so all three presents return false and Missing() is not empty.

That same test counts reads. The session should read the back buffer only for frames it saves, because a read-back is expensive in a real run. With three presents and one saved frame, the reader must have been called once. A one-pixel reader that counts its calls is enough for this, and the loading and span test can use it too. The pixel contents remain the job of the main test.

The loading frame and the span fit in one test, because together they show that a loading present is kept apart from the show frames. After the loading present, loading.png must exist and the run must continue. With a span from 1.0 to 2.0, the frame at 0.5 is skipped, 1.25 and 1.75 are saved, and 2.5 ends the run. That makes three written files and three reads. I avoid a frame exactly on 2.0, because whether the end of the span is inclusive still has to be checked in the session's code.

On the option side, the first case parses an empty command line. The parser refuses requests that could never be met, and a run that asks for nothing may be one of them, so I give it "--at 1" before checking the defaults. The second case parses into a fresh Options, because the parser probably appends to at and would otherwise leave both times in the list. The fps comparisons become plain integer comparisons of 60 and 30.

The refusal table needs care, because its four "--frames" rows would still pass, but only because the option is unknown. They would say nothing about value checking. I move the negative and trailing-garbage values to "--fps", where "0" is already listed, and use "--at" for a missing value and for "5x". Each row except the "--bogus" one then names an option that exists and fails for the reason the comment gives.

The failed read-back keeps its purpose: one request at 1.0, a reader that always returns false, no written frame and an error that mentions the back buffer. The old test also demands that the run ends instead of retrying, and I carry that over as a true return from OnPresent. This is probably what the session does, since going on cannot repair the output, but it is the first expectation I would confirm when the tests are built.

@@ -1,16 +1,18 @@
 /*
  * Tests the capture tool in-process: option parsing, the PNG writer and CaptureSession, the last
- * driven by hand through OnPresent with an IdleApp, a VirtualClock and a fake back-buffer reader.
+ * driven by hand through OnPresent with made-up frames, a VirtualClock and fake back-buffer readers.
  * Written files are read back with ReadPng and compared channel by channel. Each fixture works in
  * a fresh mkdtemp directory that TearDown removes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/clock_source.h"
 #include "png_image.h"
 #include "tools/capture/capture_session.h"
 #include "tools/capture/options.h"
@@ -27,28 +29,34 @@
     return capture::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(CaptureOptions, DefaultsAndEveryOption) {
+TEST(CaptureOptions, DefaultsAndGivenValues) {
     capture::Options options;
     std::string error;
-    ASSERT_TRUE(Parse({}, options, error));
-    EXPECT_EQ(options.frames, 1);
+    ASSERT_TRUE(Parse({"--at", "1"}, options, error));
+    EXPECT_FALSE(options.loading);
+    EXPECT_FALSE(options.HasSpan());
+    EXPECT_FALSE(options.Continuous());
+    EXPECT_EQ(options.outDir, ".");
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
-    EXPECT_DOUBLE_EQ(options.fps, 60.0);
-    ASSERT_TRUE(Parse({"--frames", "12", "--out", "/tmp/x", "--size", "320x200", "--fps", "30"}, options, error));
-    EXPECT_EQ(options.frames, 12);
+    EXPECT_EQ(options.fps, 60);
+    // Start afresh, so that options.at can only hold the time of the second command line.
+    options = capture::Options{};
+    ASSERT_TRUE(Parse({"--at", "12.5", "--out", "/tmp/x", "--size", "320x200", "--fps", "30"}, options, error));
+    EXPECT_EQ(options.at, std::vector<double>{12.5});
+    EXPECT_TRUE(options.SavesFrames());
     EXPECT_EQ(options.outDir, "/tmp/x");
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 200);
-    EXPECT_DOUBLE_EQ(options.fps, 30.0);
+    EXPECT_EQ(options.fps, 30);
 }
 
 TEST(CaptureOptions, BadInputIsRefusedWithAMessage) {
-    // Each case gives one reason to refuse: a missing value, a zero, negative or trailing-garbage
-    // count, an incomplete, zero or oversized size, zero fps, an empty output path, or an unknown
-    // option.
+    // Each case gives one reason to refuse: a missing value, a time with trailing garbage, a zero,
+    // negative or trailing-garbage fps, an incomplete, zero or oversized size, an empty output
+    // path, or an unknown option.
     const std::vector<std::vector<const char*>> bad = {
-        {"--frames"},          {"--frames", "0"},        {"--frames", "-3"},   {"--frames", "5x"},
+        {"--at"},              {"--at", "5x"},           {"--fps", "-3"},      {"--fps", "5x"},
         {"--size", "640"},     {"--size", "0x480"},      {"--size", "640x"},   {"--size", "x480"},
         {"--size", "99999x2"}, {"--fps", "0"},           {"--out", ""},        {"--bogus", "1"},
     };
@@ -108,64 +116,113 @@
     EXPECT_FALSE(error.empty());
 }
 
-class IdleApp : public Application {
-public:
-    void Run() override {}
-};
+// A show frame presented at show time t; its scenes and work are left at their defaults.
+capture::FrameInfo ShowFrame(float t) {
+    capture::FrameInfo frame;
+    frame.showTime = t;
+    return frame;
+}
+
+// A reader that answers a single white pixel and counts its calls in reads.
+capture::CaptureSession::ReadBack OnePixelReader(int& reads) {
+    return [&reads](std::vector<std::uint32_t>& px, int& w, int& h) {
+        ++reads;
+        w = h = 1;
+        px.assign(1, 0xFFFFFFFFu);
+        return true;
+    };
+}
 
 using CaptureSessionTest = TempDir;
 
-TEST_F(CaptureSessionTest, WritesEachFrameAdvancesTheClockAndStopsAfterN) {
-    capture::Options options;
-    options.frames = 3;
-    options.outDir = dir;
-    IdleApp app;
-    // Ticks counts how often the session advanced the clock: once per captured frame, and not for
-    // the present that comes after the stop.
+TEST_F(CaptureSessionTest, SavesEachRequestedTimeAdvancesTheClockAndStops) {
+    capture::Options options;
+    options.at = {1.0, 2.0, 3.0};
+    options.outDir = dir;
+    // At 60 ticks a second and the default 60 fps, each presented frame moves the clock one tick.
     VirtualClock clock(60, true);
     int reads = 0;
-    capture::CaptureSession session(options, app, clock, [&](std::vector<std::uint32_t>& px, int& w, int& h) {
+    capture::CaptureSession session(options, clock, [&](std::vector<std::uint32_t>& px, int& w, int& h) {
         w = 4;
         h = 2;
         // Each read fills a 4x2 frame with one colour whose blue byte is 0x10 times the read
         // number, so frame i's file shows blue (i + 1) * 0x10 in its first pixel.
         px.assign(8, 0xFF000000u | static_cast<std::uint32_t>(++reads) * 0x10);
         return true;
-    });
-    session.OnPresent();
-    session.OnPresent();
-    EXPECT_TRUE(app.IsRunning());
+    }, nullptr);
+    EXPECT_FALSE(session.OnPresent(ShowFrame(1.0f)));
+    EXPECT_FALSE(session.OnPresent(ShowFrame(2.0f)));
+    EXPECT_FALSE(session.Complete());
     EXPECT_EQ(clock.Ticks(), 2);
-    // The third present reaches options.frames, so the session clears the app's running flag.
-    session.OnPresent();
-    EXPECT_FALSE(app.IsRunning());
-    session.OnPresent();  // the frame in progress after the stop request is not captured
+    // The third present saves the last requested time, so the session says that the run should stop.
+    EXPECT_TRUE(session.OnPresent(ShowFrame(3.0f)));
+    EXPECT_TRUE(session.Complete());
+    EXPECT_EQ(session.Missing(), "");
     EXPECT_EQ(session.FramesPresented(), 3);
+    EXPECT_EQ(clock.Ticks(), 3);
+    session.OnPresent(ShowFrame(4.0f));  // no request is left, so this frame is not saved
     EXPECT_EQ(session.FramesWritten(), 3);
-    EXPECT_EQ(clock.Ticks(), 3);
     EXPECT_TRUE(session.Error().empty());
     for (int i = 0; i < 3; ++i) {
         PngImage png;
-        ASSERT_TRUE(ReadPng(capture::CaptureSession::FramePath(dir, i), png)) << i;
+        const std::string name = capture::CaptureSession::FrameName(static_cast<float>(i + 1));
+        ASSERT_TRUE(ReadPng(dir + "/" + name, png)) << name;
         EXPECT_EQ(png.width, 4);
         EXPECT_EQ(png.rgba[2], (i + 1) * 0x10);
     }
-    EXPECT_FALSE(fs::exists(capture::CaptureSession::FramePath(dir, 3)));
-    // Frame numbers are zero-padded to five digits and joined to the directory with a slash.
-    EXPECT_EQ(capture::CaptureSession::FramePath("out", 7), "out/frame_00007.png");
+    EXPECT_FALSE(fs::exists(dir + "/" + capture::CaptureSession::FrameName(4.0f)));
+    // The show time is zero-padded to three digits of seconds and keeps three decimals.
+    EXPECT_EQ(capture::CaptureSession::FrameName(12.5f), "t012.500.png");
+}
+
+TEST_F(CaptureSessionTest, SavesOnlyTheFirstFrameThatReachesATime) {
+    capture::Options options;
+    options.at = {2.0, 5.0};
+    options.outDir = dir;
+    VirtualClock clock;
+    int reads = 0;
+    capture::CaptureSession session(options, clock, OnePixelReader(reads), nullptr);
+    // No frame falls exactly on 2 s: the one at 2.25 s is the first to reach it.
+    EXPECT_FALSE(session.OnPresent(ShowFrame(1.75f)));
+    EXPECT_EQ(session.FramesWritten(), 0);
+    EXPECT_FALSE(session.OnPresent(ShowFrame(2.25f)));
+    EXPECT_EQ(session.FramesWritten(), 1);
+    EXPECT_FALSE(session.OnPresent(ShowFrame(2.5f)));
+    EXPECT_EQ(session.FramesWritten(), 1);
+    EXPECT_EQ(reads, 1);               // frames that are not saved are not read back
+    EXPECT_NE(session.Missing(), "");  // the request for 5 s is still open
+}
+
+TEST_F(CaptureSessionTest, SavesTheLoadingFrameAndTheFramesOfASpan) {
+    capture::Options options;
+    options.loading = true;
+    options.from = 1.0;
+    options.to = 2.0;
+    options.outDir = dir;
+    VirtualClock clock;
+    int reads = 0;
+    capture::CaptureSession session(options, clock, OnePixelReader(reads), nullptr);
+    capture::FrameInfo loading;
+    loading.loading = true;
+    EXPECT_FALSE(session.OnPresent(loading));
+    EXPECT_TRUE(fs::exists(dir + "/" + capture::CaptureSession::kLoadingName));
+    for (float t : {0.5f, 1.25f, 1.75f}) EXPECT_FALSE(session.OnPresent(ShowFrame(t))) << t;
+    EXPECT_TRUE(session.OnPresent(ShowFrame(2.5f)));  // past the end of the span
+    EXPECT_TRUE(fs::exists(dir + "/t001.250.png"));
+    EXPECT_TRUE(fs::exists(dir + "/t001.750.png"));
+    EXPECT_EQ(session.FramesWritten(), 3);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(CaptureSessionTest, AFailedReadBackIsReportedAndStillStops) {
     capture::Options options;
-    options.frames = 1;
-    options.outDir = dir;
-    IdleApp app;
+    options.at = {1.0};
+    options.outDir = dir;
     VirtualClock clock;
-    // A reader that always fails: a failed read still ends the capture after options.frames
-    // presents instead of retrying.
-    capture::CaptureSession session(options, app, clock, [](std::vector<std::uint32_t>&, int&, int&) { return false; });
-    session.OnPresent();
-    EXPECT_FALSE(app.IsRunning());
+    // A reader that always fails: a failed read still ends the run instead of retrying.
+    const auto failingRead = [](std::vector<std::uint32_t>&, int&, int&) { return false; };
+    capture::CaptureSession session(options, clock, failingRead, nullptr);
+    EXPECT_TRUE(session.OnPresent(ShowFrame(1.0f)));
     EXPECT_EQ(session.FramesWritten(), 0);
     EXPECT_NE(session.Error().find("back buffer"), std::string::npos);
 }
